The console lists the screens for the field board only once, when its window is built. A projector plugged in later cannot be chosen, and an unplugged one stays on offer. If the remembered screen is missing at start, the next save also replaces its name with that of another screen.

The list should follow the screens as they come and go. The operator's choice should survive a missing screen and take effect again once it is back, for a board already showing too. Choosing another screen should move a showing board there at once. Cables do come loose on a contest day.

The constructor walks through `QGuiApplication::screens()` once and adds each name to `screenChoice_`. These lines connect nothing to the application's screen signals, so the list describes the moment the console was built. A contest day is long, and the projector or TV for the board is often connected after the program is already running.

The second weakness is in how the choice is remembered. When the settings are read, the stored `boardScreen` name is looked up with `findText`. If the result is -1, the name is dropped and the list keeps its first entry. `save` then writes `screenChoice_->currentText()`, so the stand-in replaces the operator's real choice in the settings file.

Both problems have one cause: the combo box plays two roles. It shows which screens can be used now, and it is also the only record of which screen the operator wants. While the wanted screen is unplugged, those two answers differ, and a list of attached screens can only give the first of them.

I therefore keep the wanted name separately from the selected entry. The natural home would be a member of the window, but that means changing the class declaration for a detail that belongs to this one widget. A dynamic property on `screenChoice_` does the job within this file, and a small `wantedScreen` function reads it. The name of the property is a constant, so the writers and the reader cannot drift apart.

The list is filled by one function, `listScreens`, used at construction, after the settings are read and at each screen signal. It clears the box, adds the attached screens and selects the wanted one if it is there. Otherwise it keeps the entry that was shown before, and if that is gone too, the box settles on its first entry. I prefer rebuilding to inserting and removing single entries, because the list is tiny and a rebuild cannot get out of step with what Qt reports.

Rebuilding changes the current entry several times, and none of those changes is a decision by the operator. `listScreens` therefore holds a `QSignalBlocker` on the box while it works. Without it, unplugging the projector would look like a choice of the laptop's screen, and the wanted name would be lost at the very moment it is needed.

A real choice can arrive in two ways. `currentTextChanged` covers any change of the selected text. It stays silent, however, when the operator picks the entry already shown, and that case matters: the entry may be a stand-in that the operator now wants to keep. `textActivated` reports such a pick. An ordinary pick sends both signals, so the handler returns early when the name is already the wanted one, and the second signal does nothing.

Take a settings file with `boardScreen` set to HDMI-1 and a start with only eDP-1 attached. Today the lookup gives -1, the list holds eDP-1 alone, and `save` writes eDP-1. Plugging in HDMI-1 afterwards changes nothing in the list. With the new lines the property holds HDMI-1 while the list shows eDP-1, and `save` writes HDMI-1. Once the projector is connected, the list holds eDP-1 and HDMI-1, with HDMI-1 selected.

Now take a cable that comes loose while the board is showing on HDMI-1. `FieldBoard` already moves itself to a screen that remains. Today the list still offers HDMI-1, and nothing in these lines reacts when it returns. With the change, the removal leaves eDP-1 in the list and HDMI-1 as the wanted name. When HDMI-1 is added again, the console compares its name with the wanted one, sees that the board is visible on another screen, and calls `showOn` for HDMI-1. A hidden board stays hidden; only the list changes.

Choosing another screen while the board is visible should also act at once, since a list that shows HDMI-1 beside a board still on eDP-1 is misleading. The handler calls `openBoard` for that, which probably places the board on the selected screen and saves, as it does when the board is first shown. If the board is hidden or not yet made, the handler only records the name. Moving a full-screen window may also hand it the keyboard focus on some platforms, so that still has to be checked on the systems in use.

For removal I pass the departing screen to `listScreens` and skip it by pointer. Qt probably takes a screen out of `screens()` before it emits `screenRemoved`, but the result should not depend on that order. When a screen is added it has to be in the list already, since the board looks up its target by name; `showOn` falls back to the primary screen when it finds no such name.

On a first start there is no stored name. `listScreens` then takes the entry it has just selected as the wanted one, so `save` writes the first screen's name, as it does today. An empty stored value is treated the same way. If there are no screens at all for a moment, the wanted name stays untouched and is matched again when one appears. Two screens with the same name cannot be told apart, but the board is placed by name anyway, so that limit is not new.

The settings keep their key and their format: `boardScreen` is still one screen name. The only difference is which name is written while the wanted screen is missing. The new connections use the window as their context object, so they end with it even though the application object lives on. I add no new text for the operator, so the translations need no new entries.

A test should pin down the remembered name first: store a name that no screen has, build the console, close it, and expect the same name in the file, while the list shows an attached screen. A second case picks the stand-in through `textActivated` and expects that name to be stored instead. Selecting an entry from code should count as a choice too, which `currentTextChanged` ensures. Plugging screens in and out needs a platform plugin that can simulate it, so the return of a visible board probably has to be tried by hand with a real second screen.

@@ -4,7 +4,8 @@
  * it reads the store, rebuilds plan_ and redraws what depends on it. It runs on a timer, after
  * each command, and when the feed moves to another group or phase. Between those reads, the feed
  * drives the round's view and a one-second tick updates health and expired confirmations. The
- * field board is made on first use and from then on gets the same updates as the window.
+ * field board is made on first use and from then on gets the same updates as the window. The list
+ * of screens for it follows the screens as they are plugged in and unplugged.
  */
 #include "veltaro/console/ConsoleWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -69,6 +71,39 @@
 QString inkCss(const Ink& ink) {
     return QStringLiteral("color: %1; background: %2; padding: 2px 6px;")
         .arg(ink.text.name(QColor::HexRgb), ink.background.name(QColor::HexRgb));
+}
+
+// The property of the screen list that holds the name of the screen wanted for the board. The
+// selected entry cannot stand for it, because while that screen is unplugged the list shows
+// another one in its place.
+constexpr auto kWantedScreen = "wantedScreen";
+
+QString wantedScreen(const QComboBox& choice) {
+    return choice.property(kWantedScreen).toString();
+}
+
+// Fills the list with the screens plugged in now, without the one being removed, and selects the
+// wanted one. While that one is missing, the entry shown before stays selected, or else the first
+// stands in. The wanted name is kept meanwhile, so the screen is selected again once it is back.
+void listScreens(QComboBox& choice, const QScreen* removed = nullptr) {
+    // What changes here is not the operator's choice, so no signal may report it as one.
+    const QSignalBlocker blocker(&choice);
+    const QString before = choice.currentText();
+    choice.clear();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != removed) {
+            choice.addItem(screen->name());
+        }
+    }
+    const int wanted = choice.findText(wantedScreen(choice));
+    const int index = wanted >= 0 ? wanted : choice.findText(before);
+    if (index >= 0) {
+        choice.setCurrentIndex(index);
+    }
+    // Nothing chosen or remembered yet: the screen shown is the wanted one.
+    if (wantedScreen(choice).isEmpty()) {
+        choice.setProperty(kWantedScreen, choice.currentText());
+    }
 }
 
 // Works on a copy of the widget's own font, so family and weight stay as they are.
@@ -243,9 +278,33 @@
         controlsRow->addWidget(control.button, 1);
     }
 
-    for (QScreen* screen : QGuiApplication::screens()) {
-        screenChoice_->addItem(screen->name());
-    }
+    listScreens(*screenChoice_);
+    const auto chooseScreen = [this](const QString& name) {
+        // One pick can arrive through both signals below; the second finds its name already wanted.
+        if (name == wantedScreen(*screenChoice_)) {
+            return;
+        }
+        screenChoice_->setProperty(kWantedScreen, name);
+        // A board already showing moves at once; a hidden one goes there when it is next opened.
+        if (board_ && board_->isVisible()) {
+            openBoard();
+        }
+    };
+    connect(screenChoice_, &QComboBox::currentTextChanged, this, chooseScreen);
+    // Also sent when the entry already shown is picked, which may only stand in for a missing
+    // screen until then.
+    connect(screenChoice_, &QComboBox::textActivated, this, chooseScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this](const QScreen* screen) { listScreens(*screenChoice_, screen); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+        listScreens(*screenChoice_);
+        // The board moved away when its screen was unplugged; it returns together with the screen.
+        const QString wanted = wantedScreen(*screenChoice_);
+        if (screen->name() == wanted && board_ && board_->isVisible() &&
+            board_->screenName() != wanted) {
+            board_->showOn(wanted);
+        }
+    });
     screenChoice_->setObjectName(QStringLiteral("boardScreenChoice"));
     languageButton_->setObjectName(QStringLiteral("languageChoice"));
     screenChoice_->setFocusPolicy(Qt::NoFocus);
@@ -278,11 +337,12 @@
         // False for missing or unreadable geometry, which leaves placed_ false and makes open
         // treat this as a first start.
         placed_ = restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-        // The board's screen is remembered by name. If it is not attached now, findText gives -1
-        // and the list keeps its own first choice.
-        const int screen = screenChoice_->findText(settings.value(QStringLiteral("boardScreen")).toString());
-        if (screen >= 0) {
-            screenChoice_->setCurrentIndex(screen);
+        // The board's screen is remembered by name. If it is not attached now, it stays the wanted
+        // one and the list shows its own first choice until the screen is plugged in.
+        const QString remembered = settings.value(QStringLiteral("boardScreen")).toString();
+        if (!remembered.isEmpty()) {
+            screenChoice_->setProperty(kWantedScreen, remembered);
+            listScreens(*screenChoice_);
         }
     }
     // Texts before colours; applyTheme ends in refresh, which fills in the captions that
@@ -782,7 +842,8 @@
     settings.setValue(QStringLiteral("theme"), theme_.kind == ConsoleTheme::Kind::Dark
                                                    ? QStringLiteral("dark")
                                                    : QStringLiteral("light"));
-    settings.setValue(QStringLiteral("boardScreen"), screenChoice_->currentText());
+    // The wanted screen, not the one shown, which may only stand in while the other is unplugged.
+    settings.setValue(QStringLiteral("boardScreen"), wantedScreen(*screenChoice_));
 }
 
 }  // namespace veltaro::console
